The menu tests read the check marks once, right after the window starts, and never choose an item that carries one. A mode command that stopped flipping its mark, or changed the mark but not the program's state behind it, would pass them. Please cover the six check items of the Options menu outside the Baudrate submenu. Choosing one should flip both its mark and its mode, and choosing it again should restore both. For Com Enabled, the serial port itself should also close and open again, since that is what the user relies on.

The first test, HoldsEveryCommandWithItsIdTextAndCheckMark, starts a window from three settings lines and passes the menu bar's actions to Describe. That is a snapshot: it shows what the menu looks like after start-up and says nothing about what happens when the user chooses an item. The other test starts a window in order to close it during a command. Neither test chooses an item that carries a check mark, so the behaviour those marks exist for has no case here.

The gap matters because a mark and its mode are two separate things. The program keeps the modes in RunState and hands the marks to the window, which only shows them. The two can therefore drift apart in either direction: a command might change the mode and forget the mark, or the item might look flipped while the mode stays as it was. A test that looks only at the menu misses the second fault, and a test that looks only at RunState misses the first. Each check has to read both sides, through IsChecked on the window and through the state on the program.

The cases all have the same shape, so I want a small table instead of six nearly identical tests. Each row of kCheckItems holds the menu id, a pointer to the RunState member behind the mark, and the value expected at the start. The member pointer ties an item to its mode directly, so a command wired to the wrong mode fails on its own row. ExpectMark does the pair of comparisons, and the test calls it before the first choice, after it and after the second. SCOPED_TRACE adds the menu id, because otherwise a failure inside the loop would not say which item is at fault.

Two examples show the difference. For kMenuTextCursor the row starts at true, so the mark and textCursor must be true, then false after one choice, then true after the next. For kMenuVirtualKeycodes the row starts at false, so the sequence is false, true, false. Today neither sequence is exercised. If choosing the text cursor item did nothing at all, the first test would still read the same menu after Start and pass, whereas the new test would fail at its second ExpectMark with both values still true.

The starting values need a fixed basis. The first test already passes AutoDis=1, CRmode=1 and BaudRate=0, so I want those lines in one shared constant, kMenuConfig, used by all the tests that depend on the marks at start-up. The first test then starts exactly as it does now. CRmode=1 matters in particular, because the settings default for it is 0 and the row for kMenuCrAutoLf expects true. The table's start values must agree with the marks the first test expects. Stating them explicitly, and not reading them from the window, means that a wrong start-up mark also fails here.

Com Enabled needs one more check. Its mark and portEnabled could both flip correctly while the port stays open, and another program would then still be unable to use the adapter. A second test therefore asks the port itself: it must be open after Start, closed after one choice and open again after the next. The first of these is an ASSERT_TRUE, because the later checks mean little if the port never opened. Reopening should work on the rig, since the pseudo-terminal keeps its own slave descriptor open so that the host can close and reopen the line.

I considered comparing the whole Describe output before and after each choice, which would also show whether other items change. I decided against it, because some commands may legitimately refresh other parts of the menu, and the test would then pin more than the behaviour in question. Every row returns its item to the starting value before the next one runs, so the order of the table should not matter. One assumption still has to be checked: the items must be enabled when they are chosen, because a disabled QAction ignores trigger. That is probably so for the modes while the port is open.

The Baudrate items stay out of the table. They are a choice among several rates rather than a single switch, so choosing the same one twice should not be expected to undo it, and the flip-and-restore check does not describe them. The comment on CheckItem states this limit, so that nobody adds a rate as another row by mistake.

The rest is small. The test names RunState directly, so I include its header and do not rely on the rig bringing it in. The comment at the top of the file should mention the check items as well, as it describes what the tests cover. No wait is needed after a choice, because Menu triggers the action directly and the command probably runs to its end before trigger returns.

@@ -1,4 +1,5 @@
-// The menu bar as the user sees it, and closing the window.
+// The menu bar as the user sees it, choosing its check items, and closing the
+// window.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/MenuIds.h"
+#include "app/RunState.h"
 #include "app/WindowRig.h"
 
 namespace kestrix::test {
@@ -34,10 +36,37 @@
   }
 }
 
+// The settings lines of the tests that rely on the marks at the start.
+const std::vector<std::string> kMenuConfig = {"AutoDis=1", "CRmode=1",
+                                              "BaudRate=0"};
+
+// A check item that switches one mode, with the program's state behind its
+// mark and its value under kMenuConfig. The baud rates are a choice among
+// several, not switches, and have no place here.
+struct CheckItem {
+  int menuId;
+  bool RunState::*mode;
+  bool onAtStart;
+};
+constexpr CheckItem kCheckItems[] = {
+    {kMenuComEnabled, &RunState::portEnabled, true},
+    {kMenuAutoMode, &RunState::autoMode, true},
+    {kMenuNormalTerminal, &RunState::normalTerminal, true},
+    {kMenuTextCursor, &RunState::textCursor, true},
+    {kMenuCrAutoLf, &RunState::crAutoLf, true},
+    {kMenuVirtualKeycodes, &RunState::virtualKeys, false},
+};
+
+// The mark in the menu and the program's own state must agree.
+void ExpectMark(const WindowRig& rig, const CheckItem& item, bool on) {
+  EXPECT_EQ(rig.window->IsChecked(item.menuId), on);
+  EXPECT_EQ(rig.program->state().*(item.mode), on);
+}
+
 class WindowMenu : public WindowTest {};
 
 TEST_F(WindowMenu, HoldsEveryCommandWithItsIdTextAndCheckMark) {
-  WindowRig rig({"AutoDis=1", "CRmode=1", "BaudRate=0"});
+  WindowRig rig(kMenuConfig);
   rig.Start();
   std::vector<std::string> lines;
   Describe(rig.window->menuBar()->actions(), "", lines);
@@ -64,6 +93,29 @@
   }
 }
 
+TEST_F(WindowMenu, ACheckItemFlipsItsMarkAndModeAndBack) {
+  WindowRig rig(kMenuConfig);
+  rig.Start();
+  for (const CheckItem& item : kCheckItems) {
+    SCOPED_TRACE(item.menuId);
+    ExpectMark(rig, item, item.onAtStart);
+    rig.Menu(item.menuId);
+    ExpectMark(rig, item, !item.onAtStart);
+    rig.Menu(item.menuId);
+    ExpectMark(rig, item, item.onAtStart);
+  }
+}
+
+TEST_F(WindowMenu, ComEnabledClosesThePortAndOpensItAgain) {
+  WindowRig rig(kMenuConfig);
+  rig.Start();
+  ASSERT_TRUE(rig.port.IsOpen());
+  rig.Menu(kMenuComEnabled);
+  EXPECT_FALSE(rig.port.IsOpen());
+  rig.Menu(kMenuComEnabled);
+  EXPECT_TRUE(rig.port.IsOpen());
+}
+
 TEST_F(WindowMenu, ACloseDuringACommandWaitsForTheCommandToEnd) {
   WindowRig rig;
   rig.Start();
